A listener that is just starting up can be missed by the suite bus. For a moment its socket exists but refuses connections because its program is not listening on it yet. The bus treats that first refusal as final: a message or activation request counts as unanswered with most of its time limit unused, and a search reports that no such program is running. A refusal from a program that is still running should get a short second chance, always within the existing time limit. Sockets of ended programs should still be cleaned up without delay.

Two functions here open connections, `IsLive` and `Exchange`, and both make exactly one attempt. Each calls `connectToServer`, waits for the connection, and on failure looks at `socket.error()`. For `ConnectionRefusedError` they ask `directory_.LeftBehind(peer)` whether the owner has ended. If it has, the files are withdrawn. If it has not, `Exchange` returns `Reach::kUnanswered` and `IsLive` returns false.

The answer for a running owner is the weak part. `BusDirectory` documents that a live owner may be between creating its socket and listening on it, which is why `LeftBehind` exists as a separate question. The present code uses that knowledge to avoid deleting the files, but not to reach the listener. The refusal comes back at once, so almost the whole time limit is still unused when the peer is given up.

The consequence is worst for searches. Single-instance startup calls `FindByWindow` and, if it gets a peer, asks that peer for activation. If the first instance is in that short gap, the search finds nothing and the second start probably carries on as if it were alone. For a broadcast the cost is a message that the new listener never receives, although it would have accepted a connection moments later.

I want the repeat in one place, because the two functions must agree on what a refusal means. A free function in the anonymous namespace, `ConnectToPeer`, fits: it takes the socket, the peer, the directory and the deadline, and it needs no new member in the class declaration. It returns true once connected. On false it leaves the last error in the socket, so both callers can keep their existing error checks, including the withdrawal of files left behind.

The simplest alternative is to keep trying until the deadline. I reject it because a plain send may take 10000 ms by default, and a socket that refuses for good while its recorded process id is alive would then block the caller for all of that. This can probably happen when the system reuses the id of a dead program. Getting from creating a socket to listening on it should take far less than 100 ms, so I cap the repeats at `kStartingUp`, 100 ms, with a `kRetryPause` of 10 ms between attempts. The cap is the earlier of that moment and the deadline, so the caller's limit still holds.

Take a post with its default limit of 250 ms to a listener that starts listening 15 ms after the first attempt. Today the refusal at 0 ms makes `Exchange` return `kUnanswered` immediately. With the repeat, the attempts fall at roughly 0, 10 and 20 ms; the third connects, and about 230 ms remain for writing the frame. The same timing in `IsLive` gives false today and true afterwards.

Now take a limit of 5 ms. After the first refusal, the current time plus the 10 ms pause already lies past the deadline, so `ConnectToPeer` returns false without sleeping and the result is the same as today. I check the pause before sleeping precisely so that the wait itself cannot overrun the limit. A live owner that never listens is still reported as unanswered and keeps its entry, but the caller now waits up to about 100 ms to learn it. That delay is the price of the change, and it applies to each such peer in turn.

Owners that have ended must not pay this price. `ConnectToPeer` therefore asks `LeftBehind` after each refusal and stops as soon as it says yes; the caller then asks again and withdraws the files. Asking twice costs one more look at the identity and the process, which is minor beside an attempted connection, and it keeps the removal where it is now. If the owner dies during the repeats, the next refusal ends them and the files are cleaned up in the same call. Any error other than a refusal also returns after the attempt that produced it, because waiting is only justified by the gap before listening.

`IsLive` currently passes the `sendGivingUp` limit straight to `waitForConnected`. With several attempts that would restart the clock each time, so it has to become a deadline, as in `Exchange`. The existing `RemainingMs` then supplies each wait and never goes below 0. The pause needs `<thread>`, and the comments that describe a single attempt have to mention the repeats.

Tests should pin down three situations with a socket that is bound but not yet listening. If this process's id is in the identity and listening begins after about 30 ms, a send should be handled and a search should find the peer. If listening never begins, the outcome should be one unanswered receiver with its files still present. With the id of an ended process, the socket should be removed and counted as stale. I would avoid tight upper bounds on elapsed time, since a loaded machine can stretch a 10 ms sleep considerably.

@@ -3,7 +3,9 @@
  * on each call. Listeners of the calling thread are served in-process; all others get a short
  * QLocalSocket exchange. Exchange classifies each receiver as handled, unanswered, stale or gone,
  * and withdraws sockets that the directory judges left behind. The Find methods share FindLive,
- * which returns the first matching peer that IsLive confirms by connecting.
+ * which returns the first matching peer that IsLive confirms by connecting. Exchange and IsLive
+ * both connect through ConnectToPeer, which tries a refusing socket again for a moment while its
+ * owner runs, since the owner may not be listening on it yet.
  */
 #include "platform/bus/SuiteBus.h"
 
@@ -12,6 +14,7 @@
 #include <QPointer>
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "platform/TextUtil.h"
 #include "platform/bus/BusFrame.h"
@@ -30,6 +33,31 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left, 0));
+}
+
+// How long a refusing socket is tried again while its owner runs, and the pause between attempts.
+// An owner needs far less to get from creating its socket to listening on it, so a socket that
+// still refuses after this is not waited for any longer.
+constexpr std::chrono::milliseconds kStartingUp{100};
+constexpr std::chrono::milliseconds kRetryPause{10};
+
+// Connects `socket` to the peer before the deadline. Only a refusal by an owner that has not ended
+// is tried again; every other failure is final. On false, socket.error() tells why the last
+// attempt failed, and removing files left behind is up to the caller.
+bool ConnectToPeer(QLocalSocket& socket, const BusPeer& peer, BusDirectory& directory,
+                   Clock::time_point deadline) {
+  const QString path = QString::fromStdString(peer.socketPath);
+  const Clock::time_point retryUntil =
+      std::min<Clock::time_point>(deadline, Clock::now() + kStartingUp);
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(RemainingMs(deadline))) return true;
+    if (socket.error() != QLocalSocket::ConnectionRefusedError) return false;
+    if (directory.LeftBehind(peer)) return false;
+    // No pause that would itself run past the end.
+    if (Clock::now() + kRetryPause > retryUntil) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 std::string MessageFrame(const BusMessage& message, BusFrame::Kind kind) {
@@ -127,11 +155,11 @@
 
 bool SuiteBus::IsLive(const BusPeer& peer) {
   if (LocalListenerOnThisThread(peer.instanceId)) return true;
+  // Connecting is enough to count as live. No frame is sent, and all attempts together are bounded
+  // by the sendGivingUp limit.
+  const Clock::time_point deadline = Clock::now() + timeouts_.sendGivingUp;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(peer.socketPath));
-  // Connecting is enough to count as live. No frame is sent, and the attempt is bounded by the
-  // sendGivingUp limit.
-  if (socket.waitForConnected(static_cast<int>(timeouts_.sendGivingUp.count()))) return true;
+  if (ConnectToPeer(socket, peer, directory_, deadline)) return true;
   if (socket.error() == QLocalSocket::ConnectionRefusedError && directory_.LeftBehind(peer))
     directory_.Withdraw(peer.instanceId);
   return false;
@@ -141,12 +169,11 @@
                                    std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
   QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(peer.socketPath));
-  if (!socket.waitForConnected(RemainingMs(deadline))) {
+  if (!ConnectToPeer(socket, peer, directory_, deadline)) {
     switch (socket.error()) {
       case QLocalSocket::ConnectionRefusedError:
-        // Refused but not left behind: the listener may still be there, so it counts as unanswered
-        // and keeps its entry.
+        // Refused to the last attempt but not left behind: the listener may still be there, so it
+        // counts as unanswered and keeps its entry.
         if (!directory_.LeftBehind(peer)) return Reach::kUnanswered;
         directory_.Withdraw(peer.instanceId);
         return Reach::kStale;
